The game tests always play with the same random draws, because the fixture seeds both generators with the fixed number 7. A fault that needs another order of colours stays hidden, and trying one means changing the source. Let whoever runs the tests choose the seed through the environment variable GAME_TEST_SEED, given as a number or as the word random for a fresh seed per test. A failed test should print the seed it used, and so should each fresh draw. An unreadable value should fail the test. Unset or empty must keep today's seed.

The fixture's constructor ends by calling velk::Random::seed(7) and velk::Random::srand(7). Both generators therefore start from the same point in each test, which is what makes a test repeatable. The price is that each test meets exactly one sequence of draws. If a chain only misbehaves after some other run of colours, these tests do not find it, however often they run.

The number 7 is a literal in two calls, so the only way to try another sequence is to change the source and rebuild. Nothing in the output says which seed was in use either, because until now there was only one. As soon as the seed can vary, that silence becomes a problem: a failure under an unknown seed cannot be repeated. So the choice of a seed and the report of it belong together.

I choose an environment variable, GAME_TEST_SEED. The seeding happens in the constructor, before the test body runs, so an extra argument to startGame would come too late for it and would also need a changed declaration. The tests already call startGame with a level, a mode, effects and skills, and those calls should keep compiling and behaving as they do. An environment variable reaches every test of this fixture without touching any of them.

GoogleTest has a random seed of its own, but that one belongs to shuffling the order of the tests. If I borrowed it, shuffling the tests would also change the draws inside them, and two unrelated causes of a failure would be mixed. A separate variable keeps the order of the tests and the draws within a test independent.

The variable accepts two forms. A decimal number is used as the seed of both generators, just as 7 is today. The word random asks std::random_device for a seed, and since the choice is made in the constructor, each test gets its own. That suits a long series of runs that searches for rare faults, while the number suits the replay of one that was found. Because each test seeds itself, a failing test can be replayed alone, without the tests that ran before it.

Two inputs show the difference. With GAME_TEST_SEED=42, the present lines ignore the variable and seed both generators with 7; the new lines pass 42 to velk::Random::seed and to velk::Random::srand. With the variable unset, the present lines use 7, and the new lines return kDefaultSeed, which is also 7, so the draws are the same as before. An empty value is treated like an unset one, because scripts often export a variable without giving it a value.

A mistyped value needs care. For GAME_TEST_SEED=12abc, std::from_chars reads 12 and stops at the letter a. Accepting that would run the tests with a seed nobody asked for. parseSeed therefore also requires that the whole text is consumed, and it returns std::nullopt otherwise. The value -1 is refused because std::from_chars takes no minus sign for an unsigned type, and 4294967296 is refused because it does not fit into std::uint32_t.

For a refused value I call ADD_FAILURE and go on with the default seed. Falling back quietly would be worse, since a passing run would look as if it had covered the requested seed. ADD_FAILURE works inside a constructor, whereas FAIL contains a return statement with an expression, which a constructor does not allow. The failure is not fatal, so the test body still runs with seed 7, but the test counts as failed and the message quotes the offending text.

The report on failure goes into the destructor, because at that point the body has finished and ::testing::Test::HasFailure() gives the final answer for the test's own checks. It has to know the seed that the constructor picked. A data member would be the natural place, but that needs a change to the class declaration, so I keep the value in seedInUse in the unnamed namespace. GoogleTest runs the tests of one process one after another, and the constructor assigns seedInUse for each test, so the destructor reads the value of its own test.

A crash is the one outcome that never reaches the destructor. For a seed given as a number this does no harm, since the person who started the run knows it. A fresh seed would be lost, so chooseSeed prints it as soon as it is drawn, and printSeed uses std::endl so that the line is flushed before the game code starts. A test that fails under a fresh seed therefore prints its seed twice, and the second line stands close to the failure, which I find acceptable. A passing test with the default seed or a given number prints nothing new.

Some expectations in the tests probably hold for the draws of seed 7 and not for every seed, for instance where a test shoots at the nearest ball and waits a limited time for a result. A failure under another seed is therefore something to look into, not proof of a fault in the game. That is another reason to leave the default alone. A test that seeds the generators again in its own body would override the option from that point on; whether any does still has to be checked.

What should be pinned down is mostly the choice itself. Without the variable, the first draws after construction must equal those after seeding with 7. With 42, they must equal those after seeding with 42. The values 12abc, -1 and 4294967296 must each make a test fail, while 0 and 4294967295 must be accepted. For random, the printed number, given back as GAME_TEST_SEED, must produce the same draws again.

@@ -5,6 +5,10 @@
  * stores it in game, which the waiting and shooting helpers read, so it has to succeed before they
  * are used. Time passes in steps of 1/60 second, so waits are counted in frames and not in real
  * time.
+ *
+ * The environment variable GAME_TEST_SEED chooses the random seed: a number plays every test with
+ * that seed, and the word random draws a fresh one for each test. Without it the seed is always the
+ * same. A failed test prints the seed it was played with, so that its draws can be repeated.
  */
 #include "GameTest.h"
 
@@ -16,12 +20,30 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seed of a run that does not ask for another one.
+constexpr std::uint32_t kDefaultSeed = 7;
+// The environment variable that asks for another seed, and the word that stands for a fresh one.
+constexpr const char* kSeedVariable = "GAME_TEST_SEED";
+constexpr const char* kFreshSeed = "random";
+
+// What the running test was seeded with. The constructor sets it and the destructor reports it;
+// tests of one process run one after another, so one value is enough.
+std::uint32_t seedInUse = kDefaultSeed;
 
 // One level row: the columns the tests vary, the rest fixed.
 std::string row(int id, int next, const std::string& paths, const std::string& shooters,
@@ -35,6 +57,40 @@
            std::to_string(attacks) + "," + std::to_string(wintype) + "," + std::to_string(winnum) +
            ",101,10," + std::to_string(speed) + "," + stars + ",1|3|6,0,20,40,40,0,0,0,0,0,0,1,lv" +
            std::to_string(id) + ",0|0|0|0";
+}
+
+// Prints the setting that repeats the draws of a test. The line is flushed at once, so it is not
+// lost when the test crashes later.
+void printSeed(const char* occasion, std::uint32_t seed) {
+    std::cout << "GameTest " << occasion << ", repeat with " << kSeedVariable << "=" << seed << std::endl;
+}
+
+// The whole text as a seed; nothing when it is not a plain decimal number or does not fit.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Reading stops at the first character that is no digit, so "12abc" would pass as 12 without
+    // the second test.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed for the test being set up. A value that cannot be read fails the test, because a run
+// that quietly fell back to the default would seem to have covered the seed asked for.
+std::uint32_t chooseSeed() {
+    const char* asked = std::getenv(kSeedVariable);
+    if (asked == nullptr || *asked == '\0') return kDefaultSeed;
+    const std::string text = asked;
+    if (text == kFreshSeed) {
+        const std::uint32_t fresh = std::random_device{}();
+        printSeed("drew a fresh seed", fresh);
+        return fresh;
+    }
+    if (const std::optional<std::uint32_t> seed = parseSeed(text)) return *seed;
+    ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", expected a number from 0 to 4294967295 or "
+                  << kFreshSeed;
+    return kDefaultSeed;
 }
 
 }  // namespace
@@ -82,13 +138,16 @@
     for (const char* a : {"animation/baozha.csb", "animation/NewAnimation.csb", "animation/Icecubes.csb"})
         velk::ArmatureDataManager::getInstance().addArmatureFileInfo(a);
     analytics = &velk::AnalyticsRecorder::install();
-    // Two separate generators are in use, and both are seeded so that a test meets the same draws
-    // on each run.
-    velk::Random::seed(7);
-    velk::Random::srand(7);
+    // Two separate generators are in use, and both are seeded with one number, so that a test meets
+    // the same draws on each run with that number.
+    seedInUse = chooseSeed();
+    velk::Random::seed(seedInUse);
+    velk::Random::srand(seedInUse);
 }
 
 GameTest::~GameTest() {
+    // The body has finished by now, so a failure of any of its checks is known here.
+    if (::testing::Test::HasFailure()) printSeed("failed", seedInUse);
     // With an error code, remove_all reports a failed delete instead of throwing, and an exception
     // leaving a destructor would end the program.
     std::error_code ignored;
